In the server's command line, the account, file and release lists each spell out the same steps: report a read error, print one tab-separated line per entry, return the exit code. Removing an account, granting a company and revoking one likewise repeat identical error handling. The list format is meant to be one convention, but today it rests on three separate printf formats that can drift apart. Please give the shared behaviour a single definition, so that each of these subcommands states only what is specific to it. Output, exit codes and argument checks must stay as they are.

I start with the three list subcommands. Each one stores the returned Result, returns failed with its error when it is not set, loops over the entries with std::printf, and returns 0. Only the called method and the fields differ. The account list calls ucty.Seznam, the file list calls soubory.Seznam_souboru, and the release list calls soubory.Seznam_vydani. The rest is the same skeleton written three times.

The weak point is the output format. The convention is that fields are separated by a tab and each entry ends with a newline, but the code has it only as three format strings: "%s\t%s\t%s\n" for accounts, "%s\t%s\t%lld\t%s\n" for files and "%lld\t%s\t%lld\t%s\n" for releases. Each string must also agree with its argument list, so every QString needs toUtf8().constData() and every qint64 needs a cast to long long. Adding a column means changing the format and the arguments together, and a mismatch there is undefined behaviour whether or not the compiler warns about it.

The account subcommands show a smaller version of the same repetition. The branches for remove, grant and revoke each declare a Result<void>, return failed(r.error()) when it is not set, and otherwise return 0. The calls to Smazat, Udelit and Odebrat_pravo are the only informative part of those lines. None of the three prints anything on success, so the mapping from result to exit code is exactly the same in all of them.

I therefore add two small helpers next to the existing output functions. finished takes a Result<void> and returns 0, or whatever failed returns for the error. printList takes the Result of a list and a callable that turns one entry into a QStringList of fields. It handles the error, joins the fields with a tab, prints the line and returns 0. Each list subcommand then becomes one return statement that names its source and its columns.

I considered a helper that only prints one row and leaves the loop and the error check in each branch. That would unify the separator but keep most of the repeated lines. Going the other way, I could fold every command's ending into one function, including those that report a status message after success. Those messages are built from the returned value and the arguments, so such a function would need a second callable just for the text. That costs more than it saves, and those commands keep their own handling.

printList is a template because the three element types, Prehled_uctu, Ulozeny_soubor and Vydani, have no common base. Giving them a shared base or a method that returns fields would mean changing headers for the sake of the command line. A lambda at the call site keeps the column order where the subcommand is handled, and a reader sees it there immediately. The temporary Result passed to printList lives until the return expression is complete, so iterating over it by reference is safe.

Take an account with email "a@b", creation time "2025-03-14 10:00:00" and the companies CZ1 and CZ2. The present code copies the companies into a QStringList, joins them with a space, and prints a@b, a tab, the time, a tab, and "CZ1 CZ2", followed by a newline. With the new code the lambda returns those three strings as fields, and printList joins them with tabs and prints the same bytes. An account without companies has an empty third field, so its line ends in a tab before the newline in both versions.

The numeric columns need a closer look because they no longer go through %lld. For a release with verze 7 and velikost 1048576, the present code prints 7 first and 1048576 in the third column. QString::number gives the same plain decimal text for a qint64, without grouping separators, so the line does not change. The casts to long long become unnecessary, because no qint64 reaches std::printf as a variadic argument any more.

One theoretical difference is worth checking. Today each text field is converted to UTF-8 and passed to %s on its own, so an embedded NUL character would cut off only that field. After joining, it would cut off the rest of the line. These fields are an email, timestamps, a path, digests and company identifiers, and emails and paths that come from command-line arguments cannot contain a NUL. The other values probably cannot either, so I accept this rather than complicate the helper.

The failure path keeps its order. In all three lists the error check comes before the loop, so a list that cannot be read produces no lines. printList makes the same check before it prints anything. The program's documented exit codes are 0 for success and 1 for a failed operation. Both helpers take the failure code from failed, just as the branches do now, so they introduce no second definition of it.

Argument checks stay in the branches, because they differ. The files and release lists require args.size() == 1, while the account list tests only the subcommand name and so tolerates extra arguments. Moving that check into printList would either reject something accepted today or loosen the other two. Similarly, remove still requires two arguments and revoke three, and grant still takes --name out before it checks for three. The helpers only see the result of an operation that has already been allowed to run.

A test should fix the exact bytes on standard output for each list. Useful cases are an account with two companies, an account with none, one published file, one release, and an empty list that prints nothing and returns 0. For the account operations, it should check that a successful remove, grant and revoke each return 0, and that a failing one returns 1. Such checks should hold before the change as well as after it, which makes them a good guard for a refactoring.

@@ -90,6 +90,29 @@
 void say(const QString& message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Ends a command that prints nothing on success: the exit code is 0, or the error is reported and
+// the exit code is that of a failed operation.
+int finished(const Result<void>& r)
+{
+    if (!r)
+        return failed(r.error());
+    return 0;
+}
+
+// Ends a list command. Each row becomes one line on the standard output: the fields that fieldsOf
+// returns for it, separated by tabs. When the list could not be read, the error is reported and no
+// line is printed.
+template <typename Rows, typename FieldsOf> int printList(const Result<Rows>& rows, FieldsOf&& fieldsOf)
+{
+    if (!rows)
+        return failed(rows.error());
+    for (const auto& row : *rows) {
+        const QStringList fields = fieldsOf(row);
+        std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+    }
+    return 0;
 }
 
 // A line from the standard input; without echo when it is a terminal.
@@ -378,19 +401,10 @@
         Ucty ucty(db, hodiny, *k);
         const QString what = args.value(0);
         if (what == QLatin1String("list")) {
-            const Result<std::vector<Prehled_uctu>> seznam = ucty.Seznam();
-            if (!seznam)
-                return failed(seznam.error());
-            for (const Prehled_uctu& u : *seznam) {
-                QStringList firmy;
-                for (const QString& f : u.firmy)
-                    firmy << f;
-                // One tab-separated line per account: email, creation time, and the companies
-                // separated by spaces.
-                std::printf("%s\t%s\t%s\n", u.email.toUtf8().constData(), u.vytvoren.toUtf8().constData(),
-                            firmy.join(u' ').toUtf8().constData());
-            }
-            return 0;
+            // The fields are the email, the creation time, and the companies separated by spaces.
+            return printList(ucty.Seznam(), [](const Prehled_uctu& u) {
+                return QStringList{u.email, u.vytvoren, QStringList(u.firmy.begin(), u.firmy.end()).join(u' ')};
+            });
         }
         // Every subcommand other than list takes EMAIL at args[1], with args[0] holding the
         // subcommand.
@@ -413,25 +427,17 @@
             return 0;
         }
         // remove and revoke need an exact argument count; any other count falls through to usage.
-        if (what == QLatin1String("remove") && args.size() == 2) {
-            if (const Result<void> r = ucty.Smazat(email); !r)
-                return failed(r.error());
-            return 0;
-        }
+        if (what == QLatin1String("remove") && args.size() == 2)
+            return finished(ucty.Smazat(email));
         if (what == QLatin1String("grant")) {
             // --name is optional, and an empty name is passed when it is absent.
             const QString nazev = option(args, QStringLiteral("--name"));
             if (args.size() != 3)
                 return usage();
-            if (const Result<void> r = ucty.Udelit(email, args[2], nazev); !r)
-                return failed(r.error());
-            return 0;
-        }
-        if (what == QLatin1String("revoke") && args.size() == 3) {
-            if (const Result<void> r = ucty.Odebrat_pravo(email, args[2]); !r)
-                return failed(r.error());
-            return 0;
-        }
+            return finished(ucty.Udelit(email, args[2], nazev));
+        }
+        if (what == QLatin1String("revoke") && args.size() == 3)
+            return finished(ucty.Odebrat_pravo(email, args[2]));
         return usage();
     }
 
@@ -439,13 +445,9 @@
         Soubory soubory(db, hodiny);
         const QString what = args.value(0);
         if (what == QLatin1String("list") && args.size() == 1) {
-            const Result<std::vector<Ulozeny_soubor>> v = soubory.Seznam_souboru();
-            if (!v)
-                return failed(v.error());
-            for (const Ulozeny_soubor& u : *v)
-                std::printf("%s\t%s\t%lld\t%s\n", u.cesta.toUtf8().constData(), u.datum.toUtf8().constData(),
-                            static_cast<long long>(u.velikost), u.sha256.toUtf8().constData());
-            return 0;
+            return printList(soubory.Seznam_souboru(), [](const Ulozeny_soubor& u) {
+                return QStringList{u.cesta, u.datum, QString::number(u.velikost), u.sha256};
+            });
         }
         if (what != QLatin1String("publish") || args.size() < 2)
             return usage();
@@ -476,13 +478,10 @@
         Soubory soubory(db, hodiny);
         const QString what = args.value(0);
         if (what == QLatin1String("list") && args.size() == 1) {
-            const Result<std::vector<Vydani>> v = soubory.Seznam_vydani();
-            if (!v)
-                return failed(v.error());
-            for (const Vydani& r : *v)
-                std::printf("%lld\t%s\t%lld\t%s\n", static_cast<long long>(r.verze), r.zverejneno.toUtf8().constData(),
-                            static_cast<long long>(r.soubor.velikost), r.soubor.sha256.toUtf8().constData());
-            return 0;
+            return printList(soubory.Seznam_vydani(), [](const Vydani& r) {
+                return QStringList{QString::number(r.verze), r.zverejneno, QString::number(r.soubor.velikost),
+                                   r.soubor.sha256};
+            });
         }
         if (what != QLatin1String("publish"))
             return usage();
